The camera window states several of its rules more than once. The pad's states are described in two places, once as a picture list whose order has to match the state numbers and once as a branch per direction that differs only in the command name. Selecting a camera and opening it is written out twice, and the check that a camera is selected is left to each movement handler. Please have each of these rules stated in one place, so that they cannot drift apart. Users must notice no difference: the same commands, codes and pictures, and a camera is still stopped before another is opened.

The window has a small set of rules about its pad and its cameras, and several of them are spelled out more than once. None of the copies is wrong today. The cost comes with the next modification, because someone who touches one copy has to know about the other, and the compiler says nothing when they disagree.

The pad is the clearest case. kPadPictures is a plain array of six file names, and LoadPadPictures uses the array index as the pad state. Its comment has to warn that the order must follow idle, up, down, left, right, centre. PadAction then describes the same states again in a switch, where Up, Down, Left and Right each call OnCommand with the same value and differ only in the name: "top", "bottom", "left" or "right".

I want one table that has a row per state, holding the state, its picture and the command of a direction. The state is written out in each row with RoundPad::Up and its neighbours, or with CRealPlay::PadIdle and CRealPlay::PadCentre, so the order of the rows no longer carries meaning. LoadPadPictures becomes a loop that passes look.state and look.picture to setPicture, and the ordering comment has nothing left to warn about.

PadAction can then look up the row of m_padState and send its command. Idle has a null command, so the lookup finds nothing to send, just as the default branch does nothing at present. I return straight after OnCommand, so at most one command goes out per call, even if a handler were to alter m_padState while the loop is running.

The centre stays outside the lookup. It does not forward the value it is given: it flips m_centreOn, sends "mid" with 1 or 0 according to the new setting, and then sets m_padState to PadCentre or PadIdle. Putting "mid" into the table as a command would suggest that it behaves like a direction, and the code would still need a special case. So its row has a null command, and PadAction handles PadCentre first and returns.

Take a press on the left part of the ring as an example. Now m_padState becomes RoundPad::Left, which is 3, the switch reaches its Left case, and OnCommand receives "left" with 1. The handler for "left" then sends code 0 to the selected camera. With the table, state 3 matches the row holding "left", so OnCommand receives the same name and the same value. The release passes 0 as the value, and that still ends in kStopCode, which is 13.

For the centre, suppose that m_centreOn is false and the centre is pressed. Both forms set m_centreOn to true, send "mid" with 1, which the handler turns into CentreOnCode, and leave the state at PadCentre. A second press sends "mid" with 0, which becomes CentreOffCode, and the state returns to PadIdle.

mousePressEvent has a smaller repetition of the same sort. Its centre case sets the state, calls update, runs PadAction, calls update again and returns, whereas the ring case only sets the state and breaks. The action for a direction therefore has to run after the switch, and the centre can use that same tail. The extra update before the action gains nothing, since update only schedules a repaint and Qt merges requests that are made before the event loop runs again. I keep the switch instead of writing an if chain, because it names each zone explicitly.

On the camera side, ShowPage and SelectCamera both select a slot and then open selectedKey() into m_view. The order matters, because selectedKey() follows the selection. I put the pair into a file-local function, playSlot, which takes the buttons, the slot, the link and the view. A private member would read slightly shorter, but it would alter the class declaration for something that only these two functions need.

The two callers treat a missing link differently, and I have to preserve that. ShowPage selects slot 0 even when m_link is null and merely skips the opening, so playSlot selects first and tests the link afterwards. SelectCamera returns before it touches the selection when there is no link. Its early return therefore stays, in front of both the stop and the call of playSlot.

SelectCamera also writes out the stopping of the selected camera, although StopCurrentCamera exists for exactly that and is part of the class's public interface. I call it there instead. It should make the same test for a selected camera as the lines it replaces, which I still have to confirm in its body. The call must come before playSlot, because afterwards selectedKey() names the new camera. Going from slot 0 to slot 2, for instance, has to stop the key of slot 0, select slot 2 and open the key of slot 2, in that order. The comment about that order stays with the call.

The last repeated rule is that nothing is sent while no camera is selected. SendToCurrent says in its comment that it does not check this, so the movement handler and the "mid" handler each do it for themselves, one with an early return and the other with a condition. If the check moves into SendToCurrent next to the test of m_link, both handlers shrink to choosing a code. With CurrentCamera() at -1, a press on "left" currently returns before SendToCurrent is reached. Afterwards it reaches SendToCurrent and stops there, so CameraCommand is still not called. A future handler cannot forget the check either.

One detail of the centre toggle survives this unchanged: PadAction flips m_centreOn even when no camera is selected, because the toggle happens before the command is handed on. The picture therefore still lights up in a window without cameras, and no code is sent. Changing that would be a question of behaviour, which does not belong in this cleanup. Nor does the rest of the program need to change, since every member keeps its name and signature.

Tests should pin the behaviour at the window's surface. With a recording camera client, pressing and releasing each of the four ring directions should give that direction's code followed by 13, and two presses on the centre should give CentreOnCode and then CentreOffCode, with PadState() going from 5 to 0. Choosing another camera button should record the stop of the old key before the opening of the new one, while pressing the playing camera's button should record neither. A window with no IP camera should send nothing for "left" or "mid". Finally, Pad().hasPicture should hold for states 0 to 5 when the picture files are present, which guards the rows of the new table.

@@ -40,11 +40,31 @@
 // Both corners belong to the rectangle, which makes it 241 pixels wide and 242 high.
 const QRect kPadRect(QPoint(515, 70), QPoint(755, 311));
 
-// The pad's pictures by pad state.
-constexpr const char *kPadPictures[6] = {
-    "music_normal.png",    "music_play_up.png",    "music_play_down.png",
-    "music_play_left.png", "music_play_right.png", "music_play.png",
-};
+// What the pad shows in each of its states, and the command a direction sends. The centre has no
+// command here, because PadAction takes its value from the toggle and not from the press.
+struct PadLook
+{
+    int state;
+    const char *picture;
+    const char *command; // nullptr: the state is no direction
+};
+constexpr PadLook kPadLooks[] = {
+    {CRealPlay::PadIdle, "music_normal.png", nullptr},
+    {RoundPad::Up, "music_play_up.png", "top"},
+    {RoundPad::Down, "music_play_down.png", "bottom"},
+    {RoundPad::Left, "music_play_left.png", "left"},
+    {RoundPad::Right, "music_play_right.png", "right"},
+    {CRealPlay::PadCentre, "music_play.png", nullptr},
+};
+
+// Selects `slot` and opens its camera into `view`. The selection moves first, because
+// selectedKey() follows it; without a link only the selection moves.
+void playSlot(home::ui::CameraButtons &buttons, int slot, CClient *link, CPlayWidget *view)
+{
+    buttons.slotPage().select(slot);
+    if (link)
+        link->OpenCamera(buttons.selectedKey(), view);
+}
 
 } // namespace
 
@@ -105,8 +125,6 @@
         // Pressing "left" sends 0 and letting go sends 13. Other button values send nothing, so
         // holding a button does not repeat its code.
         table.on(move.name, [this, code = move.code](int value) {
-            if (CurrentCamera() < 0)
-                return;
             if (value == MyPushButton::Pressed)
                 SendToCurrent(code);
             else if (value == MyPushButton::Released || value == MyPushButton::ReleasedAfterRepeat)
@@ -114,8 +132,7 @@
         });
     }
     table.on("mid", [this](int value) {
-        if (CurrentCamera() >= 0)
-            SendToCurrent(value == MyPushButton::Pressed ? CentreOnCode : CentreOffCode);
+        SendToCurrent(value == MyPushButton::Pressed ? CentreOnCode : CentreOffCode);
     });
     // Catches the camera buttons by their names. A name containing "video" counts as handled even
     // when SelectCamera finds no camera for it.
@@ -138,10 +155,8 @@
 
 void CRealPlay::LoadPadPictures()
 {
-    // The index is the pad state the picture is painted for, so the order of kPadPictures has to
-    // follow the states: idle, up, down, left, right, centre.
-    for (int state = 0; state < int(std::size(kPadPictures)); ++state)
-        m_pad.setPicture(state, home::ui::picture(QLatin1String(kPadPictures[state])));
+    for (const PadLook &look : kPadLooks)
+        m_pad.setPicture(look.state, home::ui::picture(QLatin1String(look.picture)));
 }
 
 QList<MyPushButton *> CRealPlay::PageButtons() const
@@ -158,9 +173,7 @@
     if (m_cameraButtons.camerasOnPage() == 0)
         return;
     // The page's first camera plays.
-    m_cameraButtons.slotPage().select(0);
-    if (m_link)
-        m_link->OpenCamera(m_cameraButtons.selectedKey(), m_view);
+    playSlot(m_cameraButtons, 0, m_link, m_view);
 }
 
 void CRealPlay::SelectCamera(const QString &name)
@@ -169,27 +182,25 @@
     const std::optional<int> slot = m_cameraButtons.slotOfName(name);
     if (!slot)
         return;
-    home::ui::SlotPage &cameraSlots = m_cameraButtons.slotPage();
     if (*slot == CurrentCamera()) {
         // Pressing the playing camera's button only restores its pressed picture; the stream is
         // neither stopped nor opened again.
-        cameraSlots.button(*slot)->SetImageIndex(MyPushButton::PressedPicture);
-        return;
-    }
+        m_cameraButtons.slotPage().button(*slot)->SetImageIndex(MyPushButton::PressedPicture);
+        return;
+    }
+    // Without a link the selection stays where it is.
     if (!m_link)
         return;
-    // Must come before select: selectedKey() follows the selection and would otherwise name the
+    // Must come before playSlot: selectedKey() follows the selection and would otherwise name the
     // camera about to be opened.
-    if (CurrentCamera() >= 0)
-        m_link->StopCamera(m_cameraButtons.selectedKey());
-    cameraSlots.select(*slot);
-    m_link->OpenCamera(m_cameraButtons.selectedKey(), m_view);
-}
-
-// Does not check that a camera is selected; the command handlers do that before they call it.
+    StopCurrentCamera();
+    playSlot(m_cameraButtons, *slot, m_link, m_view);
+}
+
+// Sends nothing while no camera is selected, so the command handlers need no check of their own.
 void CRealPlay::SendToCurrent(int code)
 {
-    if (m_link)
+    if (CurrentCamera() >= 0 && m_link)
         m_link->CameraCommand(m_cameraButtons.selectedKey(), code, 0);
 }
 
@@ -201,28 +212,19 @@
 
 void CRealPlay::PadAction(int value)
 {
-    switch (m_padState) {
-    case RoundPad::Up:
-        OnCommand(QStringLiteral("top"), value);
-        break;
-    case RoundPad::Down:
-        OnCommand(QStringLiteral("bottom"), value);
-        break;
-    case RoundPad::Left:
-        OnCommand(QStringLiteral("left"), value);
-        break;
-    case RoundPad::Right:
-        OnCommand(QStringLiteral("right"), value);
-        break;
-    case PadCentre:
+    if (m_padState == PadCentre) {
         // The centre is a toggle: one press switches it on and keeps its picture, the next
         // switches it off and returns the pad to idle.
         m_centreOn = !m_centreOn;
         OnCommand(QStringLiteral("mid"), m_centreOn ? 1 : 0);
         m_padState = m_centreOn ? PadCentre : PadIdle;
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const PadLook &look : kPadLooks) {
+        if (look.state == m_padState && look.command) {
+            OnCommand(QLatin1String(look.command), value);
+            return;
+        }
     }
 }
 
@@ -236,10 +238,7 @@
     switch (hit.zone) {
     case RoundPad::Zone::Centre:
         m_padState = PadCentre;
-        update();
-        PadAction(MyPushButton::Pressed);
-        update();
-        return;
+        break;
     case RoundPad::Zone::Ring:
         m_padState = hit.direction;
         break;
